The read-back test for monitor messages leaves the monitor, active flag, interval and view of a SetMonInfo line unchecked, and StartMonitor is never read back. Cover both, including that fields a message does not carry keep their value, so a lost or mixed-up option is noticed.

The read-back test parses a message, lets ReadMonitorInfo fill a fresh MonitorInfo named read, and then compares idList, monitorCount, select, show and afterEnd. Nothing there looks at the monitor, active, interval or view of read. Those are plain numbers that start at 0 in a fresh MonitorInfo, so if the reader dropped one of them or stored it in another of the four, these checks of read would still pass.

Take a line with "-intval 12 -view 75". If the reader mistakenly put the view into interval, read would hold interval 75 and view 0, and the present comparisons of read would not notice. With the new checks, interval must be 12 and view must be 75, so both fail. The same block also expects instance to be 0, because SetMonInfo carries no instance number and ReadMonitorInfo is documented to leave a field alone when its option is absent.

A fresh object is a weak witness for that rule, since a field that was kept and a field that was reset both read 0. StartMonitor is the better message for it, because it leaves out the instance, the monitor count and the active flag together. I read it into a slot that already holds instance 9 and monitorCount 4, while the sending side has 3, 2 and active 1. A reader that cleared missing fields would give 0 instead of 9 and 4, and an active flag that slipped into the message would turn the slot's 0 into 1. The remaining checks make sure that the monitor, interval and view that StartMonitor does carry still arrive.

I considered a shared helper that compares two whole MonitorInfo objects, but the messages carry different sets of options, so it would need exceptions for each of them. Plain expectations with literal numbers also show directly which option went wrong. Only tests change, and the expected values follow from the builders and the documented reading rule, so the program itself should need no change.

@@ -85,6 +85,12 @@
     MonitorInfo read;
     ReadMonitorInfo(m, read);
     EXPECT_EQ(read.idList, i.idList);
+    EXPECT_EQ(read.monitor, 2);
+    EXPECT_EQ(read.active, 1);
+    EXPECT_EQ(read.interval, 12);
+    EXPECT_EQ(read.view, 75);
+    // SetMonInfo carries no instance number, so the field keeps its default.
+    EXPECT_EQ(read.instance, 0);
     EXPECT_EQ(read.monitorCount, 2);
     EXPECT_EQ(read.select, -1);
     EXPECT_EQ(read.show, 0x20003);
@@ -96,6 +102,22 @@
     EXPECT_EQ(partial.instance, 9);
     EXPECT_EQ(partial.monitor, 0);
     EXPECT_EQ(partial.view, 50);
+}
+
+// StartMonitor lacks the instance, the monitor count and the active flag. The slot's values differ
+// from the sender's 3, 2 and 1, so a field that is not kept shows up.
+TEST(MonitorMessages, StartMonitorKeepsTheFieldsItDoesNotCarry)
+{
+    MonitorInfo slot;
+    slot.instance = 9;
+    slot.monitorCount = 4;
+    ReadMonitorInfo(CNetMessage::Parse(StartMonitorLine(QStringLiteral("PC2/8"), Sample())), slot);
+    EXPECT_EQ(slot.instance, 9);
+    EXPECT_EQ(slot.monitorCount, 4);
+    EXPECT_EQ(slot.active, 0);
+    EXPECT_EQ(slot.monitor, 2);
+    EXPECT_EQ(slot.interval, 12);
+    EXPECT_EQ(slot.view, 75);
 }
 
 // Runs the output list without a network or real processes: lines it sends land in `sent`, Receive
